When a record stream test fails, its message often leaves out which record is wrong. The comparison of a stream started midway reports only the starting point. The checks of order, family and rarity give no position, and the draw checks on small ranges do not say which draw or value failed. The chunk test also keeps naming the chunk it started in after it has crossed into the next one. Failure messages in these checks should identify the record, draw or value concerned, and sequence comparisons should show both texts of the first differing record. What passes today must still pass.

The checks themselves are sound, but several of them report failures poorly. These tests exist to catch a stream whose records depend on something other than the seed and the record number. When that happens, the first question is which record went wrong and whether it lies at a chunk boundary. I want the failure text to answer that directly, without anyone having to add prints and run the test again.

The weakest message belongs to the comparison of a stream that starts midway. It wraps `std::equal` in `EXPECT_TRUE` and adds only "from " and the start. Suppose a stream started at 1023 gives a correct record 1023 and a wrong record 1024. Today the message says that the expression was false and adds "from 1023". With the new lines it also says "record 1024 (chunk 1, place 0) differs", followed by the text that was made and the text that was expected. That points straight at the first record after the chunk boundary.

The comparison of a copied stream with its original has a related problem. It hands two vectors of 200 strings to `EXPECT_EQ`, and googletest prints only the beginning of a long container. If the streams part late in the sequence, the printed portions look identical. Both comparisons therefore go through one helper, `SameRecords`, which returns an `AssertionResult` and stops at the first difference. The original has already made 100 records when it is copied, so the first compared record is number 100 and I pass 100 as the starting number. The single `Next` after those 200 records makes record 300, and its check gets that label.

I considered replacing `std::equal` with a loop of `EXPECT_EQ` calls in each place. A single early divergence would then produce a failure for nearly every following record, and the useful first one would be buried. `ASSERT_EQ` in a loop would avoid the flood, but it would leave the test at once and skip the remaining starting points. An `AssertionResult` gives one failure per comparison and lets the later comparisons run, as they do now.

`SameRecords` compares the sizes before the contents. The three-iterator form of `std::equal` looks only at as many elements as the first range holds, so a result that is too short could pass unnoticed. The expected side becomes a vector of its own, copied from `all` beginning at `start`, and a length mismatch then has a message too. `Records` probably returns exactly the count it is asked for, so I expect this to change no outcome today. The extra copy of at most 1324 strings per starting point does not matter in a test.

The chunk test has a message that is misleading rather than missing. Its loop runs three records past `kChunkRecords`, and the engines are reseeded for `chunk + 1` when `n` reaches that bound. The text still prints the original `chunk` and the running `n`. For `chunk` 7 and `n` 1025 it says "chunk 7, record 1025", although 1025 is a distance from the start of chunk 7 and the record belongs to chunk 8. The new text is "record 8193 (chunk 8, place 1)", because 7 times 1024 plus 1025 is 8193.

That label comes from a small function, `RecordLabel`, which takes the number within the whole stream and derives the chunk and the place from it. The public header defines a record's chunk as its number divided by `kChunkRecords`, so the label follows the documented numbering and the number it shows can be passed to `Seek`. The checks of `order`, `family` and `rarity` beside it have no text at all, so they get the same label. It is streamed into the assertion and therefore only built when a check fails.

The comparison with another seed counts equal records and expects 0. I keep the count, because one chance match and a seed that is ignored altogether are very different faults. The message additionally gives the label of the first match. If records 5 and 9 were equal, today's failure shows only the count 2, while the new one adds "the first at record 5 (chunk 0, place 5)".

In the uniform draw test, the range checks gain "draw " and the loop index. The evenness check loops over the values 0 to 2 instead of over the counts, so that its message can say which value came too often or too rarely. The bounds 10000 and 600 stay as they are, and so does the order of the draws from `words`, so the same numbers are tested.

Species names can hold bytes outside ASCII, which would garble a terminal if streamed raw. `SameRecords` therefore passes both texts through `::testing::PrintToString`, which quotes and escapes them much as `EXPECT_EQ` does. The leading `::` matters, since a plain `testing` inside this namespace means the project's own helpers. These are messages of the tests themselves, so I see no need for a further test; forcing a mismatch locally is enough to check the wording.

@@ -27,6 +27,33 @@
     made.push_back(DrawsOf(record));
   }
   return made;
+}
+
+// Where record `number` of a stream lies, for the message of a failed check.
+std::string RecordLabel(std::uint64_t number) {
+  return "record " + std::to_string(number) + " (chunk " +
+         std::to_string(number / RecordStream::kChunkRecords) + ", place " +
+         std::to_string(number % RecordStream::kChunkRecords) + ")";
+}
+
+// Whether `made` and `expected`, which both begin at record number `first`,
+// are the same; a failure shows the first record that differs.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& made,
+                                       const std::vector<std::string>& expected,
+                                       std::uint64_t first) {
+  if (made.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << made.size() << " records made, " << expected.size() << " expected";
+  }
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (made[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << RecordLabel(first + i) << " differs\n  made:     "
+             << ::testing::PrintToString(made[i])
+             << "\n  expected: " << ::testing::PrintToString(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Engine `engine` (0 item, 1 coordinates, 2 dates) of `chunk`, seeded as the
@@ -80,12 +107,14 @@
   int seen[3] = {};
   for (int i = 0; i < 30000; ++i) {
     const int value = uniform(words);
-    ASSERT_GE(value, 0);
-    ASSERT_LE(value, 2);
+    ASSERT_GE(value, 0) << "draw " << i;
+    ASSERT_LE(value, 2) << "draw " << i;
     ++seen[value];
-    ASSERT_GE(wide(words), 0);
-  }
-  for (const int n : seen) EXPECT_NEAR(n, 10000, 600);
+    ASSERT_GE(wide(words), 0) << "draw " << i;
+  }
+  for (int value = 0; value <= 2; ++value) {
+    EXPECT_NEAR(seen[value], 10000, 600) << "value " << value;
+  }
 }
 
 class RecordStreamTest : public ::testing::Test {
@@ -106,6 +135,7 @@
     std::mt19937 date = ChunkEngine(kSeed, chunk, 2);
     Item record;
     for (std::uint64_t n = 0; n < RecordStream::kChunkRecords + 3; ++n) {
+      const std::uint64_t number = chunk * RecordStream::kChunkRecords + n;
       if (n == RecordStream::kChunkRecords) {  // the next chunk starts afresh
         item = ChunkEngine(kSeed, chunk + 1, 0);
         coord = ChunkEngine(kSeed, chunk + 1, 1);
@@ -113,10 +143,10 @@
       }
       stream.Next(record);
       const Item expected = testing::ReferenceRecord<PortableUniform>(lists, item, coord, date);
-      ASSERT_EQ(DrawsOf(record), DrawsOf(expected)) << "chunk " << chunk << ", record " << n;
-      ASSERT_EQ(record.order, expected.order);
-      ASSERT_EQ(record.family, expected.family);
-      ASSERT_EQ(record.rarity, expected.rarity);
+      ASSERT_EQ(DrawsOf(record), DrawsOf(expected)) << RecordLabel(number);
+      ASSERT_EQ(record.order, expected.order) << RecordLabel(number);
+      ASSERT_EQ(record.family, expected.family) << RecordLabel(number);
+      ASSERT_EQ(record.rarity, expected.rarity) << RecordLabel(number);
     }
   }
 }
@@ -136,20 +166,25 @@
     RecordStream part(kSeed, TAVISOR_DATA_DIR);
     part.Seek(start);
     const std::vector<std::string> rest = Records(part, static_cast<int>(kRecords - start));
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + static_cast<long>(start)))
-        << "from " << start;
+    const std::vector<std::string> expected(all.begin() + static_cast<long>(start), all.end());
+    EXPECT_TRUE(SameRecords(rest, expected, start)) << "from " << start;
   }
   RecordStream first(kSeed, TAVISOR_DATA_DIR);
   Records(first, 100);
   RecordStream copy = first;
-  EXPECT_EQ(Records(copy, 200), Records(first, 200));
-  EXPECT_EQ(first.Next().name, copy.Next().name);
+  EXPECT_TRUE(SameRecords(Records(copy, 200), Records(first, 200), 100)) << "made by a copy";
+  EXPECT_EQ(first.Next().name, copy.Next().name) << RecordLabel(300);
 
   RecordStream other_seed(kSeed + 1, TAVISOR_DATA_DIR);
   const std::vector<std::string> others = Records(other_seed, kRecords);
   int same = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) same += all[i] == others[i] ? 1 : 0;
-  EXPECT_EQ(same, 0);
+  std::string first_same;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i] != others[i]) continue;
+    if (same == 0) first_same = RecordLabel(i);
+    ++same;
+  }
+  EXPECT_EQ(same, 0) << "the first at " << first_same;
 }
 
 // The first records of two seeds, as they must come out on every platform.
